Several failures around start-up leave no usable trace. A screenshot that cannot be saved gives only exit code 1, a malformed `--screenshot-delay` counts as 0, and `--about-screenshot` without `--screenshot` is silently ignored. The station also says nothing when its instance lock fails or when it cannot catch the closing signals.

Say which picture failed and why, on standard error and in the log. Refuse a delay that is not a whole number of 0 or more, with a message and exit code 1. Report the other three cases and carry on as today. Line scripts need this to tell a bad call from a bad station.

The screenshot options exist for line tooling, so whoever calls them is usually a script that sees only the exit code and standard error. Today the timer callback reduces the result of `QPixmap::save` to 0 or 1 in `shot_result`, and the About box does the same. The boolean from `save` carries no reason, so a missing folder, a read-only disk and an unusable picture all look alike. With both options given, exit code 1 does not even say which of the two files is missing.

The delay has a different weakness. `parser.value(delay).toInt()` is called without the `ok` argument, and Qt returns 0 for text it cannot convert. A typing mistake therefore becomes a valid-looking delay of 0 instead of an error. The picture is then taken as soon as the event loop gets to the timer, possibly before the dialog shows what the caller wanted to capture.

Take `--screenshot a.png --screenshot-delay 1500ms`. Under the present lines `toInt()` gives 0, the grab happens at once, and the exit code is 0 if the file can be written. The caller gets an early picture and a success code. Under the new lines the conversion reports failure, the program prints that `--screenshot-delay` needs a whole number of milliseconds and quotes `1500ms`, and it returns 1 before the log is opened or the dialog is built. With `1500`, or with the option left out so that its default applies, the value reaches the timer as before.

A negative value such as `--screenshot-delay=-5` converts without error, so checking `ok` alone would let it through. A negative timeout has no useful meaning for `QTimer::singleShot`, and I do not want to depend on what a particular Qt version makes of it. The check therefore also refuses anything below 0. Zero stays allowed, because a caller may really want the picture straight away. The check applies even when `--screenshot` is absent, since a malformed value is a mistake in the call either way.

For the pictures I use `QImageWriter` directly instead of `QPixmap::save`. It is part of the same Qt module, it writes the same PNG format, and its `errorString()` supplies the reason that the boolean drops. The alternative is to keep `save` and guess from `errno` afterwards, but Qt makes no promise about `errno` at that point, so the message could be wrong. A small function, `save_png`, serves both pictures, so they are reported with the same wording and neither can fail quietly.

As a second example, take `--screenshot /missing/a.png` where the folder does not exist. Today the program ends with 1 and the callback says nothing. With the change it still ends with 1, but standard error names `/missing/a.png` together with Qt's reason, and the log gets an error line with the same content. If the main picture fails and the About picture succeeds, the result remains 1, because the About branch only ever sets `shot_result` to 1 and never back to 0. If both fail, both are named.

`--about-screenshot` on its own is read only inside the `isSet(shot)` branch, so today it does nothing and says nothing. Its help text says "Also save", which suggests that it depends on `--screenshot`, so I do not want to make it work alone. Refusing it would end a start that succeeds today, and that seems too harsh for an option without effect. A warning on standard error and in the log is enough, and the dialog then runs as it does now.

The instance lock has three results, and the present condition looks at only one of them. `kAlreadyRunning` is logged and ends the program, while `kError`, which means that the lock file could not be created or locked, falls through as if the lock had been acquired. The next information line even says that the app is first running. I keep the decision to continue, because a station that refuses to start over an unusable runtime directory would be a much larger change. The log does get a warning with the path from `InstanceLock::lock_path`, saying that another copy may be running. The lock's name is now needed twice, so it goes into one constant.

`catch_close_signals` returns silently when `pipe2` fails, and no handler is installed in that case. SIGTERM, SIGINT and SIGHUP then keep whatever disposition the process inherited, normally the default that kills it, so a script that gives up on a run gets no verdict. This happens before the log is ready, so the function cannot log the failure itself. It returns the `errno` value instead, `main` keeps it, and the warning is written once the log is open and the lock check has passed.

Where each message goes follows from who needs it. A mistake in the command line or a missing picture concerns the caller, so it goes to standard error. The lock and signal problems concern whoever looks after the station, so they go to the log only. The delay check comes before `initlog()`, so that refusal appears on standard error alone, and a refused call does not touch the log or the lock.

I choose exit code 1 for the refused delay because a failed screenshot already uses it, and because it stays clear of 12 and 21, which the program uses for pass and fail. The comment at the top of the file should state both uses, since that is where the options are described. The existing return value of 0 for a second copy does not change.

A test should start the program with `1500ms` and with `-5` as the delay, and expect exit code 1 and the quoted value on standard error. Another should point `--screenshot` at a missing folder and expect exit code 1 with the path named, and do the same for `--about-screenshot` next to a writable main picture. A valid call must still write its files and return 0. The lock warning can probably be provoked by setting `XDG_RUNTIME_DIR` to a folder that does not exist, but that still has to be checked against the lock's implementation.

@@ -14,6 +14,11 @@
 //                         run record of the station directory DIR
 //   --help, --version     (these and --summary need no display)
 //
+// A --screenshot-delay that is not a whole number of 0 or more is refused on
+// standard error with exit code 1, before the dialog is built.  A picture of
+// --screenshot or --about-screenshot that cannot be saved is named with the
+// reason on standard error and in the log, and the exit code is 1.
+//
 // For tests only: with TARSIO_TEST_CLOSE_ON_SIGUSR1=1, SIGUSR1 stands for
 // the window's close button.  A thread of its own hands the close request to
 // the window the way the window system does (an event queued for the dialog
@@ -36,12 +41,15 @@
 #include <string>
 #include <memory>
 #include <QCommandLineParser>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
@@ -65,12 +73,15 @@
   }
 }
 
-void catch_close_signals() {
-  if (::pipe2(g_close_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+// 0, or the errno value when the signals cannot be caught (the log is not
+// open yet, so the caller reports it later).
+int catch_close_signals() {
+  if (::pipe2(g_close_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return errno;
   struct sigaction action = {};
   action.sa_handler = request_close;
   sigemptyset(&action.sa_mask);
   for (int s : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(s, &action, nullptr);
+  return 0;
 }
 
 int g_window_close_pipe[2] = {-1, -1};
@@ -123,6 +134,18 @@
   }
 };
 
+// Saves a picture as PNG.  A failure is told with the file and Qt's reason,
+// on standard error for the calling script and in the log; false then.
+bool save_png(const QPixmap &picture, const QString &file) {
+  QImageWriter writer(file, "PNG");
+  if (writer.write(picture.toImage())) return true;
+  const QByteArray name = file.toLocal8Bit();
+  const QByteArray reason = writer.errorString().toLocal8Bit();
+  std::fprintf(stderr, "tarsio: the picture %s was not saved: %s\n", name.constData(), reason.constData());
+  TLOG_E("CTarsioApp::InitInstance", "the picture %s was not saved: %s", name.constData(), reason.constData());
+  return false;
+}
+
 // The options answered without a display, by a core application only.
 bool headless_request(int argc, char *argv[]) {
   for (int i = 1; i < argc; ++i) {
@@ -152,7 +175,7 @@
 }  // namespace
 
 int main(int argc, char *argv[]) {
-  catch_close_signals();
+  const int close_signals_error = catch_close_signals();
   if (headless_request(argc, argv)) return run_headless(argc, argv);
   watch_close_button_hook();
   // The scene test's libfprint captures need GLib's default main context.
@@ -167,15 +190,32 @@
   const QCommandLineOption &shot = options.shot, &delay = options.delay, &about_shot = options.about_shot,
                            &unattended = options.unattended, &close_shot = options.close_shot;
 
+  bool delay_ok = false;
+  const int delay_ms = parser.value(delay).toInt(&delay_ok);
+  if (!delay_ok || delay_ms < 0) {
+    std::fprintf(stderr, "tarsio: --screenshot-delay needs a whole number of milliseconds, 0 or more, not \"%s\"\n",
+                 qPrintable(parser.value(delay)));
+    return 1;
+  }
+
   tarsio::shell::initlog();
 
   // The lock is held for the life of the process and released by the kernel
   // when it ends.
+  static constexpr const char *kInstanceName = "Velmora";
   static tarsio::platform::InstanceLock instance;
-  if (instance.acquire("Velmora") == tarsio::platform::InstanceLockResult::kAlreadyRunning) {
+  const tarsio::platform::InstanceLockResult lock_result = instance.acquire(kInstanceName);
+  if (lock_result == tarsio::platform::InstanceLockResult::kAlreadyRunning) {
     TLOG_E("CTarsioApp::InitInstance", "the app has exist");
     return 0;
   }
+  // Without a usable lock file the station still starts, but says so.
+  if (lock_result == tarsio::platform::InstanceLockResult::kError)
+    TLOG_W("InitInstance", "the lock file %s could not be created or locked, another copy may be running",
+           tarsio::platform::InstanceLock::lock_path(kInstanceName).c_str());
+  if (close_signals_error != 0)
+    TLOG_W("InitInstance", "SIGTERM, SIGINT and SIGHUP are not caught and give no verdict: %s",
+           std::strerror(close_signals_error));
   // Only the copy that runs keeps the appended files bounded, and only now,
   // before any run: no run is split across two files.
   tarsio::shell::rotate_appended_files();
@@ -212,15 +252,18 @@
   if (parser.isSet(shot)) {
     const QString file = parser.value(shot);
     const QString about_file = parser.value(about_shot);
-    QTimer::singleShot(parser.value(delay).toInt(), &dlg, [&dlg, &shot_result, file, about_file] {
-      shot_result = dlg.grab().save(file, "PNG") ? 0 : 1;
+    QTimer::singleShot(delay_ms, &dlg, [&dlg, &shot_result, file, about_file] {
+      shot_result = save_png(dlg.grab(), file) ? 0 : 1;
       if (!about_file.isEmpty()) {
         auto about = dlg.make_about_box();
         about->show();
-        if (!about->grab().save(about_file, "PNG")) shot_result = 1;
+        if (!save_png(about->grab(), about_file)) shot_result = 1;
       }
       dlg.done(0);
     });
+  } else if (parser.isSet(about_shot)) {
+    std::fprintf(stderr, "tarsio: --about-screenshot is ignored without --screenshot\n");
+    TLOG_W("InitInstance", "--about-screenshot is ignored without --screenshot");
   }
   QTimer::singleShot(0, &dlg, [&dlg] { g_main_window.store(dlg.windowHandle()); });
   // Escape ends the dialog through the toolkit's cancel: the close handling
